The display-control tests check page and cell data only in part. The cell key-walk cases compare a name and a window number, although a cell holds many more fields, so a reader that lost a cell's type would still pass. Please have the tests show that group page names, page configurations and complete cells come back intact when a second object reads the file. Include the last page and cell, a pasted cell, sign sizes stored as -1, and the play count, which must stay out of the file. Existing checks must remain.

The cell key-walk test runs a table in which each row gives a section body, the expected cell name and the expected window number. After ReadCell(3) it compares GetCellName and GetCellWinNum. SCell has eleven members, so these rows look at two of them. A mistake in how the type, category, mode, frame, row or column is read would pass these rows unnoticed.

One existing row shows the weakness well. Its section is "TYPE=Seq", then "broken line", then "NAME=Goal", and it expects an empty name and a window number of -1. Those are also the values of a cell for which nothing was read at all. The row therefore proves that the walk stops, but it does not prove that the keys before the stop were kept. A reader that discarded the whole section on a malformed line would still satisfy it.

I give every row an expected cell type and compare it next to the name. The broken-line row then expects "Seq", while the rows without a TYPE key expect an empty string. For that input the present checks see an empty name and -1. The new checks see "Seq" as well, which separates "stopped early" from "read nothing". I also add a row in which a [CELL5] header follows TYPE=Seq and a NAME key follows that header. Cell index 3 must not take a name from the next cell's section.

For the remaining fields I prefer a round trip to more literal section bodies. One page object sets the fields and writes them, and a second page object reads them from the file. That needs no guess about how the keys for the category, the selected frame or the column are spelled. It also tests what an application relies on: what one run stores, another run gets back. The second object matters, because reading into the object that wrote the cell could succeed on fields left over in memory.

The comparison of two cells is needed in several tests, so I want one helper, ExpectCell, that compares the members one by one. SCell has no equality operator in the settings header, and this work stays inside the tests. Even with such an operator, a single comparison would only say that two cells differ, while separate expectations name the field. The helper includes nTimesPlayed, so every comparison also covers the one member that is not stored.

In the full-cell test I choose a non-empty text for each string and a positive, distinct number for each integer. Distinct numbers matter: if the row and the column held the same value, a swap between them would go undetected. The expected value is a copy of writer.GetCell() taken before the first write, so the expectations cannot drift away from the setters. The inline setters in the header simply assign the members, so that copy does hold the chosen values.

The same test covers both ends of the cell range. Index 0 and index 99 are written and read back, and the file must contain a [CELL100] header, which pins down the one-based section name at the far end. WriteCell(-1) must return 0, which agrees with ValidateCellNumber in the header, where a valid index is at least 0 and less than kNumCells, which is 100. A fresh page must also report IsCellConfigured as 0 before its read and 1 after it.

Copy and paste get the complete cell too. The test copies cell 99 from the first page, pastes it into a second page file and reads it there through another new object. In the existing paste test I add a smaller comparison after the check of the text of Q.dcp. The expected cell has type "Seq", path "a.sq4", window number 0 and row 2, and its other members keep the defaults from SCell. That shows that fields absent from the file come back as defaults rather than as leftovers.

For the page configuration, the present table checks the sign rows and whether the page is scripting. I add a row in which SIGNROWS=-1 must read as 4294967295, because the header says that these values are stored as signed decimal text and read as DWORD. The object holds 7 before the read, as it does for the other rows. A reader that treated -1 as "not set" and kept the 7, or returned 2048 instead, would fail this row.

A new configuration test goes the other way. It writes 4294967295 sign rows, expects the text "SIGNROWS=-1" in the file, and then reads the page through another object. It compares the service name, the sign name, the grid size and the four sign values. Before the read it also checks that the new object still has 2048 sign rows, since the header promises that constructing a page does not read its file. The same check guarantees that the later value really comes from ReadPageData.

The interface name and the request port need care. They are probably stored only for pages whose type calls for them, so checking them on a quick-display page would assert something I do not know to be true. I use a separate page of type "Interface" for these two fields. For the same reason I do not assert that sign values round-trip on that page, because the existing table already shows that an interface page keeps its 7 instead of reading SIGNROWS.

The group test ends with a comparison of the whole file after names have been written to [PAGE2] and removed from [PAGE1]. It continues by writing "Last" at index 9, which must appear under [PAGE10]. Indexes 10 and -1 must be refused and must leave the file exactly as it was. A second group object then reads all ten pages in turn and expects "Second" at index 1, "Last" at index 9 and an empty name elsewhere. Reading them in sequence with one object also shows that a name does not carry over to the next page.

The play count needs the opposite proof. In fast-read mode I set a count of 4 on a cached cell, read that cell so that the current cell carries the count, and write it under another index. A new page that reads this index must get the name "Three" and a count of 0. If the writer ever began to store the count, or the name were lost on the way, this comparison would fail. The header marks the member as never stored, and this check enforces that.

I leave some behaviour alone on purpose. I do not assert what ReadCell returns for a section that does not exist, nor what CopyCell returns for an index out of range, because neither is settled by the existing checks or by the header, and a guess would only freeze an accident. The golden files also stay untouched, since the new expectations are either short texts or comparisons between objects. The opening comment gains a sentence about reading back through a second object, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Exercises the display-control page and group files: page counts and one-based section names, and
  * configuration defaults chosen by page type. It also covers the cell reader's own key walk,
  * writing only the fields that were set, a copy/paste cell shared by every page in a process, and
- * a fast-read cache that keeps cells until the mode is set again.
+ * a fast-read cache that keeps cells until the mode is set again. Page names, configurations and
+ * whole cells are also read back from the file through a second object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using n4test::SettingsGolden;
 using n4test::SettingsTest;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCell(const SCell& actual, const SCell& expected) {
+  EXPECT_EQ(actual.strType, expected.strType);
+  EXPECT_EQ(actual.strName, expected.strName);
+  EXPECT_EQ(actual.strCategory, expected.strCategory);
+  EXPECT_EQ(actual.strPath, expected.strPath);
+  EXPECT_EQ(actual.strMode, expected.strMode);
+  EXPECT_EQ(actual.nNumTimes, expected.nNumTimes);
+  EXPECT_EQ(actual.nSelFrame, expected.nSelFrame);
+  EXPECT_EQ(actual.nWinNum, expected.nWinNum);
+  EXPECT_EQ(actual.nRow, expected.nRow);
+  EXPECT_EQ(actual.nCol, expected.nCol);
+  EXPECT_EQ(actual.nTimesPlayed, expected.nTimesPlayed);
+}
 
 // args: data root. The paste cell is shared by the process, so pasting before
 // any copy is tried in a fresh one; exits with PasteCell's result.
@@ -44,6 +60,20 @@
   // [PAGE2] was appended at the end after a blank line.
   EXPECT_EQ(group.WritePage(0), 1);
   EXPECT_EQ(data_.Get("G.dcg"), "[PAGE1]\r\n[PAGE12]\r\nNAME=x\r\n\r\n[PAGE2]\r\nNAME=Second\r\n");
+  // The last page is stored as [PAGE10]; an index past either end writes nothing.
+  group.SetPageName("Last");
+  EXPECT_EQ(group.WritePage(9), 1);
+  const std::string stored = data_.Get("G.dcg");
+  EXPECT_NE(stored.find("[PAGE10]\r\nNAME=Last\r\n"), std::string::npos);
+  EXPECT_EQ(group.WritePage(10), 0);
+  EXPECT_EQ(group.WritePage(-1), 0);
+  EXPECT_EQ(data_.Get("G.dcg"), stored);
+  // A second object finds both names where they were stored and the other pages empty.
+  CN4FileDCGroup reader("G");
+  for (int i = 0; i < reader.GetNumPages(); ++i) {
+    ASSERT_EQ(reader.ReadPage(i), 1) << i;
+    EXPECT_EQ(reader.GetPageName(), i == 1 ? "Second" : i == 9 ? "Last" : "") << i;
+  }
 }
 
 TEST_F(SettingsTest, PageConfigurationDefaultsAndSignKeysOnlyForQuickDisplay) {
@@ -55,6 +85,7 @@
   } cases[] = {
       {"no page type", "[CONFIGURATION]\r\nSIGN=S\r\n", 2048, 0},
       {"lower-case quick display", "[CONFIGURATION]\r\nPAGETYPE=quick display\r\nSIGNROWS=16\r\n", 16, 0},
+      {"stored -1 is the largest DWORD", "[CONFIGURATION]\r\nSIGNROWS=-1\r\n", 4294967295u, 0},
       {"scripting keeps the object's", "[CONFIGURATION]\r\nPAGETYPE=Scripting\r\nSIGNROWS=16\r\n", 7, 1},
       {"interface is scripting too", "[configuration]\r\npagetype=INTERFACE\r\nSIGNROWS=16\r\n", 7, 1},
   };
@@ -83,18 +114,58 @@
   EXPECT_EQ(data_.Get("P.dcp"), SettingsGolden("scripting-page.dcp"));
 }
 
+TEST_F(SettingsTest, PageConfigurationComesBackThroughTheFile) {
+  CN4FileDCPage writer("P");
+  writer.SetServiceName("Scores");
+  writer.SetSignName("North");
+  writer.SetGridRows(6);
+  writer.SetGridCols(4);
+  writer.SetSignRows(4294967295u);
+  writer.SetSignCols(96);
+  writer.SetSignPixel(2);
+  writer.SetSignColor(11);
+  writer.WritePageData();
+  // Numbers are stored as signed text.
+  EXPECT_NE(data_.Get("P.dcp").find("SIGNROWS=-1\r\n"), std::string::npos);
+
+  CN4FileDCPage reader("P");
+  EXPECT_EQ(reader.GetSignRows(), 2048u);  // constructing a page does not read its file
+  reader.ReadPageData();
+  EXPECT_EQ(reader.GetServiceName(), "Scores");
+  EXPECT_EQ(reader.GetSignName(), "North");
+  EXPECT_EQ(reader.GetGridRows(), 6);
+  EXPECT_EQ(reader.GetGridCols(), 4);
+  EXPECT_EQ(reader.GetSignRows(), 4294967295u);
+  EXPECT_EQ(reader.GetSignCols(), 96u);
+  EXPECT_EQ(reader.GetSignPixel(), 2u);
+  EXPECT_EQ(reader.GetSignColor(), 11u);
+
+  CN4FileDCPage interfaceWriter("I");
+  interfaceWriter.SetPageType("Interface");
+  interfaceWriter.SetInterfaceName("Clock");
+  interfaceWriter.SetRequestPort(7);
+  interfaceWriter.WritePageData();
+  CN4FileDCPage interfaceReader("I");
+  interfaceReader.ReadPageData();
+  EXPECT_NE(interfaceReader.IsInterface(), 0);
+  EXPECT_EQ(interfaceReader.GetInterfaceName(), "Clock");
+  EXPECT_EQ(interfaceReader.GetRequestPort(), 7);
+}
+
 TEST_F(SettingsTest, CellsReadWithTheirOwnKeyWalk) {
   const struct {
     const char* name;
     const char* section;
+    const char* cellType;
     const char* cellName;
     int winNum;
   } cases[] = {
-      {"plain", "NAME=Goal\r\nWINDOWNUMBER=0\r\n", "Goal", 0},
-      {"blanks and quotes", " NAME = \"Goal\" \r\n", "\"Goal\"", -1},
-      {"lower-case key ignored", "name=Goal\r\nWINDOWNUMBER=3\r\n", "", 3},
-      {"walk stops at a line without =", "TYPE=Seq\r\nbroken line\r\nNAME=Goal\r\n", "", -1},
-      {"comments skipped", "; c\r\nNAME=Goal\r\n", "Goal", -1},
+      {"plain", "NAME=Goal\r\nWINDOWNUMBER=0\r\n", "", "Goal", 0},
+      {"blanks and quotes", " NAME = \"Goal\" \r\n", "", "\"Goal\"", -1},
+      {"lower-case key ignored", "name=Goal\r\nWINDOWNUMBER=3\r\n", "", "", 3},
+      {"walk stops at a line without =", "TYPE=Seq\r\nbroken line\r\nNAME=Goal\r\n", "Seq", "", -1},
+      {"next section left alone", "TYPE=Seq\r\n[CELL5]\r\nNAME=Goal\r\n", "Seq", "", -1},
+      {"comments skipped", "; c\r\nNAME=Goal\r\n", "", "Goal", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +175,7 @@
     // match case-sensitively. The walk ends at the first line without '=', which leaves later keys
     // unread and WINDOWNUMBER at -1.
     ASSERT_EQ(page.ReadCell(3), 1);
+    EXPECT_EQ(page.GetCellType(), c.cellType);
     EXPECT_EQ(page.GetCellName(), c.cellName);
     EXPECT_EQ(page.GetCellWinNum(), c.winNum);
   }
@@ -112,6 +184,41 @@
   EXPECT_EQ(page.ReadCell(100), 0);
   EXPECT_EQ(page.ReadCell(-1), 0);
   EXPECT_EQ(page.WriteCell(100), 0);
+}
+
+TEST_F(SettingsTest, WholeCellsComeBackThroughTheFile) {
+  CN4FileDCPage writer("P");
+  writer.SetCellType("Seq");
+  writer.SetCellName("Goal");
+  writer.SetCellCategory("Replay");
+  writer.SetCellPath("goal.sq4");
+  writer.SetCellMode("Loop");
+  // All different, so that two swapped fields are noticed.
+  writer.SetCellNumTimes(3);
+  writer.SetCellSelFrame(12);
+  writer.SetCellWinNum(2);
+  writer.SetCellRow(4);
+  writer.SetCellCol(5);
+  const SCell full = writer.GetCell();
+  ASSERT_EQ(writer.WriteCell(0), 1);
+  ASSERT_EQ(writer.WriteCell(99), 1);
+  EXPECT_EQ(writer.WriteCell(-1), 0);
+  EXPECT_NE(data_.Get("P.dcp").find("[CELL100]\r\n"), std::string::npos);
+  for (int cell : {0, 99}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    CN4FileDCPage reader("P");
+    EXPECT_EQ(reader.IsCellConfigured(), 0);
+    ASSERT_EQ(reader.ReadCell(cell), 1);
+    EXPECT_EQ(reader.IsCellConfigured(), 1);
+    ExpectCell(reader.GetCell(), full);
+  }
+  // Copying and pasting into another page's file loses no field either.
+  ASSERT_EQ(writer.CopyCell(99), 1);
+  CN4FileDCPage target("Q");
+  ASSERT_EQ(target.PasteCell(0), 1);
+  CN4FileDCPage pasted("Q");
+  ASSERT_EQ(pasted.ReadCell(0), 1);
+  ExpectCell(pasted.GetCell(), full);
 }
 
 TEST_F(SettingsTest, CellsWriteOnlySetFieldsAndPasteRepeatedly) {
@@ -147,6 +254,15 @@
     EXPECT_NE(data_.Get("P.dcp").find(section + cell), std::string::npos) << section;
   }
   EXPECT_EQ(data_.Get("Q.dcp"), "[CELL6]\r\n" + cell);
+  // Fields that are not in the file read back as their defaults.
+  SCell copied;
+  copied.strType = "Seq";
+  copied.strPath = "a.sq4";
+  copied.nWinNum = 0;
+  copied.nRow = 2;
+  CN4FileDCPage pasted("Q");
+  ASSERT_EQ(pasted.ReadCell(5), 1);
+  ExpectCell(pasted.GetCell(), copied);
 
   // Cutting cell 0 copies it, so the paste path becomes that cell's empty path, and it empties
   // [CELL1] in the file.
@@ -181,6 +297,16 @@
   page.ClearCell();
   ASSERT_EQ(page.ReadCell(1), 1);
   EXPECT_EQ(page.GetCellName(), "Three");
+  // The play count stays out of the file, even when the written cell carries one.
+  page.SetCellNumTimesPlayed(4, 1);
+  ASSERT_EQ(page.ReadCell(1), 1);
+  EXPECT_EQ(page.GetCell().nTimesPlayed, 4);
+  ASSERT_EQ(page.WriteCell(2), 1);
+  SCell stored;
+  stored.strName = "Three";
+  CN4FileDCPage reader("P");
+  ASSERT_EQ(reader.ReadCell(2), 1);
+  ExpectCell(reader.GetCell(), stored);
 }
 
 }  // namespace
